When a link test fails because the video level did not go up, down and up again, it says only "never up and down" or "never up again", and not which levels were pushed. The same checks read past the end of a level's blocks if too many arrive, assume 200 ms blocks, and pass when no position carried a level.

Failures should tell the course of the levels. The link tests should also confirm that each pushed cluster was requested at its level, that some position named a level, and that a cut link loses no block.

`ExpectTheLevelFollowed` compares every pushed video block with the blocks of each level, notes the level it matches, and then looks for the course up, down and up again. Its result is a local vector, `shown`, with one entry per block. When the search fails, the message is "never up and down" or "never up again", and the vector is lost.

That is the most awkward part, because these tests depend on rates and timing. Somebody who sees "never up again" needs to know whether the level stayed at 0 for the rest of the film, climbed only to 1, or never left the top. The function already has this information and only has to keep it and print it.

The natural unit for keeping it is the cluster. The present loop already requires a block to have the level of the one before it unless `i % 10` is 0, so a level can change only at a cluster boundary. One level per cluster therefore says as much as one level per block. I store that in the fixture as `m_clusterLevels`, filled by `ReadClusterLevels`, so that a test can use it after the check has run.

`Describe` turns it into text by naming only the clusters where the level changes. Take a film whose first two clusters are of level 0 and whose remaining clusters are of level 3. The present code reports "never up and down" and "never up again" and nothing else. With the new code the same failure carries the trace "pushed: level 0 from 0 ms, level 3 from 4000 ms", which shows at once that the level never came down.

I attach this text with `SCOPED_TRACE` instead of appending it to each message. The trace then covers the course checks and the position checks alike, so a position that disagrees with its block is also reported next to the whole course. Printing the raw vector would be simpler, but fifty numbers in a row are hard to read, and the reader would have to convert them to times.

The matching loop has a defect of its own. It evaluates `levels[level][i]` for every pushed block without checking that the level has that many blocks. Suppose a level has 500 blocks and 501 are pushed without a gap. At `i` equal to 500 the present code reads past the end of the vector, which is undefined behaviour in exactly the case the test ought to catch. The new code asserts for each level that `pushed.size()` is at most the size of that level's blocks, and it does so before any comparison.

Moving the loop into a function of its own has a consequence in GoogleTest: a failed `ASSERT_` returns only from the function in which it stands. Without further care, `ExpectTheLevelFollowed` would go on with half a course and add misleading failures. I therefore call `ReadClusterLevels` inside `ASSERT_NO_FATAL_FAILURE`. The message for a block of no level includes the course read up to that block, so the partial result is not wasted either.

The numbers 200 and 10 are assumptions about the film. `Presentation` has a `blocksPerSecond` field, and its clusters are of two seconds, so both numbers can be derived. With the default of 5 blocks per second, `BlockMs` gives 200 and `BlocksPerCluster` gives 10, which are the values in use today. With 10 blocks per second they would give 100 and 20, whereas the present literals would report gaps in a correct film. This relies on `m_presentation` holding the film that is served, which the check already needs for the number of levels.

The position check can pass without checking anything. Positions whose level is `static_cast<size_t>(-1)` are skipped, which is right, since the listener's contract uses that value for a level that is not known. But if every position were like that, the loop would compare nothing and the test would still succeed. I count the positions that do name a level and require at least one. I do not demand a position in every cluster, because positions come at most once a second and their number depends on the machine.

For the comparison itself I keep the block index and its bound against the number of pushed blocks, and divide by `BlocksPerCluster` only for the lookup. Checking the cluster index alone would be weaker: if only 3 blocks of the last cluster had been pushed, a position in its seventh block would be accepted. With the block bound it is still refused, and the lookup stays within `m_clusterLevels`, because that vector has an entry for a cluster as soon as its first block is read.

In the scripted-link test, the requests are now checked for order and for the number of distinct clusters, but the level in each request is ignored. With the course at hand the two can be joined in `ExpectTheShownWasAskedFor`. A request has the form "level1/3" for cluster 3 of level 1, so both numbers can be parsed from it. For each cluster I collect the levels at which it was requested and require the pushed level to be among them. I do not require it to be the only one, since a cluster can be requested again when the buffer is full, probably at another level by then.

I pair clusters by their order in the map and not by comparing the number in the request with an index, so the check does not depend on whether the numbering starts at 0 or 1. The sizes are asserted equal before the vector is indexed. The expectation of 50 clusters stays in the test as a literal, now applied to `m_clusterLevels`, and through the equal sizes it applies to the requested clusters as well. The nginx test does not use this check, because its media requests go to nginx, whereas the request list probably comes from the log of the built-in origin.

In the nginx test, `goesTo` returns a plain `bool`, so a timeout says only that the expression was false. It becomes a `testing::AssertionResult` that names the current level and the one awaited. The condition and the 60 seconds stay as they are, and so do the three `ASSERT_TRUE` calls.

Of the pushed blocks, the cut-link test checks only that neighbouring ones follow each other. A film that stopped after its first few blocks would pass that check, and so would an empty list. I keep the check, since its message points at the gap, and add a comparison with the expected blocks of `level0`, the film's single level. The blocks should all be there, because the test waits for the end of the stream first, and the stalled-audio test already makes the same comparison after a pause. What remains to be confirmed by running the tests is mainly that both link tests still pass with the stricter checks.

@@ -1,6 +1,11 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opal-simulate/Replay.h"
 #include "opal-simulate/SimulatedClock.h"
@@ -12,16 +17,26 @@
 
 namespace {
 
+/// Every presentation has clusters of two seconds.
+constexpr int64_t kClusterMs = 2000;
+
 class LinkTest : public SessionFixture {
   protected:
     explicit LinkTest(int speed = kSpeed) : SessionFixture(speed) {}
 
     /// A link as the session sees it: real time is kSpeed times as short.
     void SetRateKbps(int64_t kbps) { m_origin.SetRate(kbps * 1000 * kSpeed); }
+    /// Of video, in the presentation that is served.
+    int64_t BlockMs() const { return 1000 / m_presentation.blocksPerSecond; }
+    size_t BlocksPerCluster() const { return static_cast<size_t>(kClusterMs / BlockMs()); }
+    void ReadClusterLevels(const std::vector<SeenBlock>& pushed);
     void ExpectTheLevelFollowed();
+    /// After ExpectTheLevelFollowed.
+    void ExpectTheShownWasAskedFor();
     void ExpectTheSameDecisionsAgain();
 
     SwitchingObserver m_switching;
+    std::vector<size_t> m_clusterLevels;  ///< level of each cluster pushed, once it was read
 };
 
 /// No gap and no overlap: each block starts where the one before it ended.
@@ -30,42 +45,90 @@
         ASSERT_EQ(blocks[i].timeMs, blocks[i - 1].timeMs + blockMs) << i;
 }
 
+/// Where the level changes: "level 0 from 0 ms, level 3 from 4000 ms".
+std::string Describe(const std::vector<size_t>& clusterLevels) {
+    std::string text;
+    for (size_t i = 0; i < clusterLevels.size(); ++i) {
+        if (i > 0 && clusterLevels[i] == clusterLevels[i - 1])
+            continue;
+        text += (text.empty() ? "level " : ", level ") + std::to_string(clusterLevels[i]) +
+                " from " + std::to_string(static_cast<int64_t>(i) * kClusterMs) + " ms";
+    }
+    return text.empty() ? "no cluster" : text;
+}
+
+// A block is of the level whose file has the same one in its place; a cluster is of one level.
+void LinkTest::ReadClusterLevels(const std::vector<SeenBlock>& pushed) {
+    m_clusterLevels.clear();
+    std::vector<std::vector<SeenBlock>> levels;
+    for (size_t i = 0; i < m_presentation.levelKbps.size(); ++i) {
+        levels.push_back(ExpectedBlocks("level" + std::to_string(i)));
+        ASSERT_LE(pushed.size(), levels.back().size()) << "more blocks than level " << i << " has";
+    }
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        size_t level = 0;
+        while (level < levels.size() && !(levels[level][i] == pushed[i]))
+            ++level;
+        ASSERT_LT(level, levels.size())
+            << "block " << i << " is of no level, after " << Describe(m_clusterLevels);
+        if (i % BlocksPerCluster() == 0) {
+            m_clusterLevels.push_back(level);
+        } else {
+            ASSERT_EQ(level, m_clusterLevels.back())
+                << "a switch within a cluster, block " << i << ", after "
+                << Describe(m_clusterLevels);
+        }
+    }
+}
+
 // Up, down and up again, at cluster boundaries, with no flush, gap or overlap; and the level told
 // with a position is that of the block on the screen.
 void LinkTest::ExpectTheLevelFollowed() {
     const std::vector<SeenBlock> pushed = Pushed(kVideo);
-    ExpectGapless(pushed, 200);
+    ExpectGapless(pushed, BlockMs());
     for (const auto& entry : tvset::control::Journal())
         EXPECT_NE(entry.call, "MM_SetFlushData");
 
-    std::vector<std::vector<SeenBlock>> levels;
-    for (size_t i = 0; i < m_presentation.levelKbps.size(); ++i)
-        levels.push_back(ExpectedBlocks("level" + std::to_string(i)));
-    std::vector<size_t> shown;  // level of each block
-    for (size_t i = 0; i < pushed.size(); ++i) {
-        size_t level = 0;
-        while (level < levels.size() && !(levels[level][i] == pushed[i]))
-            ++level;
-        ASSERT_LT(level, levels.size()) << "block " << i << " is of no level";
-        shown.push_back(level);
-        if (i % 10 != 0) {
-            ASSERT_EQ(shown[i], shown[i - 1]) << "a switch within a cluster, block " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadClusterLevels(pushed));
+    SCOPED_TRACE("pushed: " + Describe(m_clusterLevels));
     const auto above = [](size_t level) { return level >= 2; };
     const auto below = [](size_t level) { return level <= 1; };
-    auto at = std::find_if(shown.begin(), shown.end(), above);
-    at = std::find_if(at, shown.end(), below);
-    EXPECT_NE(at, shown.end()) << "never up and down";
-    at = std::find_if(at, shown.end(), above);
-    EXPECT_NE(at, shown.end()) << "never up again";
-
+    auto at = std::find_if(m_clusterLevels.begin(), m_clusterLevels.end(), above);
+    at = std::find_if(at, m_clusterLevels.end(), below);
+    EXPECT_NE(at, m_clusterLevels.end()) << "never up and down";
+    at = std::find_if(at, m_clusterLevels.end(), above);
+    EXPECT_NE(at, m_clusterLevels.end()) << "never up again";
+
+    size_t known = 0;  // positions told with a level
     for (const auto& position : m_listener.Positions()) {
         if (position.level == static_cast<size_t>(-1))
             continue;
-        const auto index = static_cast<size_t>(position.ms / 200);
-        ASSERT_LT(index, shown.size());
-        EXPECT_EQ(position.level, shown[index]) << position.ms;
+        ++known;
+        const auto index = static_cast<size_t>(position.ms / BlockMs());
+        ASSERT_LT(index, pushed.size());
+        EXPECT_EQ(position.level, m_clusterLevels[index / BlocksPerCluster()]) << position.ms;
+    }
+    EXPECT_GT(known, 0u) << "no position was told with a level";
+}
+
+// Whatever the level, clusters are asked for in order; one comes again when the buffer is full.
+// The level at which a cluster was pushed is one at which it was asked for.
+void LinkTest::ExpectTheShownWasAskedFor() {
+    std::vector<int> asked;
+    std::map<int, std::set<size_t>> levels;  // at which each cluster was asked for
+    for (const std::string& request : ClusterRequests()) {
+        if (request.rfind("level", 0) != 0)
+            continue;
+        asked.push_back(std::stoi(request.substr(request.find('/') + 1)));
+        levels[asked.back()].insert(std::stoul(request.substr(std::string("level").size())));
+    }
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    SCOPED_TRACE("pushed: " + Describe(m_clusterLevels));
+    ASSERT_EQ(levels.size(), m_clusterLevels.size());
+    size_t cluster = 0;
+    for (const auto& [number, askedAt] : levels) {
+        EXPECT_EQ(askedAt.count(m_clusterLevels[cluster]), 1u) << "cluster " << number;
+        ++cluster;
     }
 }
 
@@ -102,14 +165,8 @@
     ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream", 1, std::chrono::seconds(60)));
     EXPECT_EQ(Pushed(kVideo).size(), 500u);
     ExpectTheLevelFollowed();
-    // Whatever the level, clusters are asked for in order; one comes again when the buffer is full.
-    std::vector<int> asked;
-    for (const std::string& request : ClusterRequests()) {
-        if (request.rfind("level", 0) == 0)
-            asked.push_back(std::stoi(request.substr(request.find('/') + 1)));
-    }
-    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
-    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 50u);
+    EXPECT_EQ(m_clusterLevels.size(), 50u);
+    ExpectTheShownWasAskedFor();
     EXPECT_LT(FinalizeMs(), 3000);
     ExpectTheSameDecisionsAgain();
 }
@@ -132,9 +189,12 @@
 
     ASSERT_EQ(InitializeFrom(nginx.Url() + "film.smil"), OPAL_OK);
     ASSERT_EQ(m_player->Play(), OPAL_OK);
-    const auto goesTo = [this](size_t level) {
-        return Eventually([&] { return m_player->GetCurrentVideoLevel() == level; },
-                          std::chrono::seconds(60));
+    const auto goesTo = [this](size_t level) -> testing::AssertionResult {
+        if (Eventually([&] { return m_player->GetCurrentVideoLevel() == level; },
+                       std::chrono::seconds(60)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at level " << m_player->GetCurrentVideoLevel()
+                                           << " after 60 s, not at " << level;
     };
     ASSERT_TRUE(goesTo(2));
     ASSERT_TRUE(nginx.SetRate(slow));
@@ -171,7 +231,8 @@
     EXPECT_EQ(progress.back(), 100u);
     ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream", 1, std::chrono::seconds(60)));
     EXPECT_EQ(m_listener.Count("OnUnderflow"), 1u);
-    ExpectGapless(Pushed(kVideo), 200);
+    ExpectGapless(Pushed(kVideo), BlockMs());
+    EXPECT_EQ(Pushed(kVideo), ExpectedBlocks("level0"));
     EXPECT_LT(FinalizeMs(), 3000);
 }
 
